On Win32, a label whose caption is wider than its box is drawn centred and then cut by the box, so letters disappear at both ends and nothing shows that text is missing. Label boxes have fixed sizes, while text widths change with the font and the window's scale. A caption that is too wide should be drawn in a smaller size of the label's font, down to 6 points, on the baseline it has at full size. If it is still too wide, it should end in an ellipsis. Captions that fit must look as they do now.

Label::Native::paint scales logicalBox to device pixels, selects the label's font at form.dpi, and calls DrawTextW with DT_CENTER, DT_TOP, DT_SINGLELINE and DT_NOPREFIX. Nothing in it compares the width of the caption with the width of the box. With DT_CENTER the surplus is split between the left and right sides, and DrawTextW clips to the rectangle because DT_NOCLIP is absent. The reader therefore sees the middle of the caption, with no sign that either end is gone.

The need comes from the box being fixed while the text is not. The about window, for example, builds its labels with widths of 187 and 163 logical pixels. The box scales linearly with dpi, but hinted glyph widths do not scale exactly linearly, and a face that the system lacks is replaced by another that may be wider. A caption that fits at 96 dpi can therefore be too wide at another scale or on another machine, and setCaption can supply a longer text at any time.

The simplest remedy is to add DT_END_ELLIPSIS and leave it at that. It would make the loss visible, but it would also drop letters from a caption that is only a few pixels too wide, and for a short label those letters matter. Wrapping onto a second line is no better, because a label promises its caption on one line and its box is probably only one line high. I prefer to reduce the size first and keep the ellipsis for captions that cannot reasonably be made to fit.

I reduce the size in steps of half a point and stop at 6 points, since smaller text is hard to read at 96 dpi. I could compute the size directly from the ratio of the box width to the measured width, but hinting makes that estimate inexact, so it would need a second check. GdiFont also keeps each font it makes for the life of the program, and arbitrary fractional sizes would leave many fonts that are used only once. With half-point steps, labels that start from the same font share the same few smaller ones, and an 8 point font adds at most four: 7.5, 7, 6.5 and 6.

I measure with DrawTextW and DT_CALCRECT, using the same DT_SINGLELINE and DT_NOPREFIX flags as the drawing call. That way an ampersand counts as an ordinary character in both places, and the measured width is the one that DrawTextW will work with. The comparison is strict, so a caption exactly as wide as its box keeps its full size.

A smaller font also has a smaller ascent. If the shrunken caption still started at the top edge, its baseline would rise, and it would look misaligned beside a label with the same top. I therefore read tmAscent at the full size and again at the chosen size, and move the top of the text rectangle down by the difference. When the font is not reduced, the two ascents are equal and the rectangle is the one used today.

Take a box 100 pixels wide at 96 dpi and an 8 point caption that measures 112 pixels. Today the text starts 6 pixels left of the box and ends 6 pixels right of it, so 6 pixels are lost on each side. If the width shrinks in proportion to the size, the caption measures 105 pixels at 7.5 points, which is still too wide, and 98 at 7 points, which fits. It is then drawn whole at 7 points, with one pixel to spare on each side. A caption of 200 pixels would still measure about 150 at 6 points, so it is drawn at 6 points and ends in an ellipsis.

Some cases need no special handling. An empty caption, or one that Text::wide rejects and value_or turns into an empty string, has no width and never enters the loop. A label whose font is already smaller than 6 points is not reduced at all, because the next step would be below the limit, and it only gains the ellipsis if it is too wide. I deliberately ignore height: a font slightly taller than its box is clipped at the bottom today, and shrinking for that would change labels whose width is fine.

The choice of size belongs in paint and not in the setters, because form.dpi can change when the window moves to another monitor. The label's own font member must stay as setFont left it; storing the reduced size there would keep a label small even after it gets a shorter caption. setCaption and setFont need no new logic, since setFont already invalidates the whole box and the next paint measures again. Every font selection happens between SaveDC and RestoreDC, so no smaller font stays selected on the canvas.

A test on Windows should draw a label on a Canvas and compare pixels. A caption that fits should give the same picture as drawing it directly at full size. One that is slightly too wide should leave its first and last letters inside the box, on the full-size baseline. One that is far too wide should end in an ellipsis, and replacing it with a short caption should bring the full size back.

@@ -5,6 +5,44 @@
 #include "platform/win32/Natives.h"
 #include "platform/win32/Resources.h"
 #include "platform/win32/Text.h"
+
+namespace {
+
+// A caption too wide for its box is tried in sizes this much smaller each time, in points, and
+// in none below the smallest. The steps are coarse because GdiFont keeps every font it makes.
+constexpr float fitStep = 0.5f;
+constexpr float smallestFit = 6.0f;
+
+// The width of text on one line in the font selected in dc, as DrawTextW lays it out.
+int lineWidth(HDC dc, const std::wstring& text) {
+    RECT extent{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return extent.right - extent.left;
+}
+
+// From the top of a line to its baseline, in the font selected in dc.
+int ascent(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmAscent;
+}
+
+// Selects font into dc, or the first smaller size of it in which text is at most width device
+// pixels wide; the last size tried if there is none. Returns how far down the line has to start
+// for its baseline to stay where the full size has it.
+int selectFittingFont(HDC dc, const StdFont& font, int dpi, const std::wstring& text, int width) {
+    SelectObject(dc, GdiFont::of(font, dpi));
+    const int fullAscent = ascent(dc);
+    StdFont fitting = font;
+    while (lineWidth(dc, text) > width && fitting.Size - fitStep >= smallestFit) {
+        fitting.Size -= fitStep;
+        SelectObject(dc, GdiFont::of(fitting, dpi));
+    }
+    return fullAscent - ascent(dc);
+}
+
+} // namespace
 
 Label::Native::Native(Label& control, Form::Native& form, const std::string& caption,
                       const RECT& box)
@@ -16,8 +54,9 @@
     , font(form.font) {}
 
 // Opaque, in the form's background colour, with the caption on one line centred across the
-// box, from its top edge, in the font at the form's scale. GDI colours are 0x00BBGGRR like the
-// form's.
+// box, from its top edge, in the font at the form's scale. A caption wider than the box is drawn
+// in a smaller size on the same baseline, and ends in an ellipsis if that is not enough. GDI
+// colours are 0x00BBGGRR like the form's.
 void Label::Native::paint(Canvas& canvas, const RECT& area) {
     HDC dc = canvas.dc();
     const int saved = SaveDC(dc);
@@ -25,13 +64,13 @@
     const RECT device = form.toDevice(logicalBox);
     SetDCBrushColor(dc, form.owner.BackColor());
     FillRect(dc, &device, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    SelectObject(dc, GdiFont::of(font, form.dpi));
+    const std::wstring wide = Text::wide(caption).value_or(L"");
+    RECT text = device;
+    text.top += selectFittingFont(dc, font, form.dpi, wide, device.right - device.left);
     SetTextColor(dc, foreColor);
     SetBkMode(dc, TRANSPARENT);
-    RECT text = device;
-    const std::wstring wide = Text::wide(caption).value_or(L"");
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text,
-              DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+              DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     RestoreDC(dc, saved);
 }
 
@@ -77,6 +116,8 @@
     native_->form.invalidate(native_->form.toDevice(native_->logicalBox));
 }
 
+// Kept at the size given, the largest the caption is drawn in: each paint finds the size that
+// fits anew, for the caption and the scale of the moment.
 void Label::setFont(const StdFont& font) {
     native_->font = font;
     native_->form.invalidate(native_->form.toDevice(native_->logicalBox));
